The saturator curve benchmarks measure frames whose shape never changes: the drive stays at 5, and just the texture clock moves. Nothing measures the curve while its drive is being turned or automated, when the outlines differ from frame to frame and pieces kept for the old shape are of no use. Add rows for that case with signal on model 0, at both zooms: the curve drawn whole, the curve composed from kept pieces, and fixed 1- and 121-frame runs onto a window's pixels for instruction counts. The existing rows must keep their names, arguments and pictures.

Apart from the device origin, which some of them move, the curve rows with signal differ from frame to frame in one thing, which is `animation.clock`. Both the whole drawing and the raster drawing pass the literal settings `{ 5.0f, 0.6f, 0.5f, 0.0f, model }`, so after the first frame the shape is already known. That is the right input for a steady signal, but it is the best case for anything that keeps outlines or coverages between frames.

The expensive case is the opposite one. `CurveGeometry` keeps its outlines for as long as the area, the settings and the pixel scale stay the same, and `CurveDisplayRaster` keeps its coverages once per shape. When the drive moves, both have to be made again in that frame. A user turning the knob or a host automating it probably produces such frames in long runs, and a change that made captures slower would not show in the present per-frame figures.

I want the moving drive to be an input of the existing painters rather than a copy of them. `curve` becomes `paintCurveWhole` with a `driveMoves` flag, and `paintCurveRaster` gets the same flag after `window`. The flag defaults to false there, so a call such as `paintCurveRaster (state, state.range (3) != 0)` still means what it means now. `curve` stays as a thin function under its own name, because its benchmark is registered by that name.

Another benchmark argument beside `zoom_pct` and `origin_moves` would also work, but it would change the argument list of every existing curve row, and with it the names that earlier results are compared by. Separate rows avoid that. They also give the fixed-frame function a name of its own, `curveRasterDriveFrames`, so a callgrind pattern such as `*curveRasterFrames*` does not pick it up and the new rows can be counted by themselves.

The motion lives in one small function, `nextDrive`. With `moves` false it returns the drive it was given. Otherwise it adds 0.05, or goes back to 2 once the drive is above 7.95. It is the same kind of wrap that the model display rows probably use for their level, and it keeps the values around the 5 that the still rows draw. Consecutive frames never get the same drive, because each step either adds 0.05 or jumps from near 8 down to 2.

Take the first two frames of model 0. Under the present lines both are drawn at drive 5.0 with the clock at 1 and then 2, so the second frame can reuse everything the first one made for the curve. In the new rows the same two frames are drawn at about 5.05 and 5.10 with the same clock values, so the second frame needs new outlines. With `driveMoves` false, `nextDrive (5.0f, false)` gives 5.0 each time, and the settings passed to the painters equal the old literal.

The fixed runs of 1 and 121 frames work for this case too, though the difference means something else. In the still rows, taking away the one-frame run removes the making of the kept pieces. In the new rows it removes what is made once per size, while the capture of the curve's outlines stays in each of the 120 remaining frames, which is the cost I am after. From 5 the drive climbs to about 8 in some sixty steps, wraps to 2 and climbs back to around 5, so 121 frames pass through nearly the whole range once and the average does not hang on one particular shape.

I use model 0 alone for the new rows. The models differ in their textures, and the still rows already measure that for several of them; what is new here is the remaking of outlines, which probably depends far more on the width and the zoom than on the model. Two zooms are therefore worth having, and more models would mostly lengthen the run. The timed rows keep the origin still, while the fixed runs move it and paint through the window renderer, with the same four arguments as the existing fixed rows.

The description at the top of the file needs an entry for the new rows, including the pattern to collect them by. I leave figures out of it, since I have none and a guessed number there would be worse than none. The comment above the new fixed runs should say that the captures stay in the per-frame count, so that nobody reads it as the cost of a frame with its pieces kept.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The still rows should appear under the same names and arguments as before, with counts that barely move, since each frame gains at most one trivial call. In the moving rows `curveCaptures` should rise with every frame; if it stayed at 1, the rows would be measuring the steady case again under another name.

@@ -70,6 +70,12 @@
 //   the window's pixels where the repaint holds the display (--toggle-collect='*modelRasterFrames*'):
 //   model 9 0.112 M / 0.359 M -> 0.096 M / 0.306 M; model 1, whose filament is drawn live into
 //   each frame, is still composed apart (0.198 M / 0.508 M).
+// - the DriveMoving rows: the curve with signal while its drive moves every frame, as when the
+//   knob is turned or automated: the outlines change each frame, so nothing kept for the shape
+//   can be used again. Drawn whole (SaturatorCurveDisplayDriveMoving), composed as the panel
+//   draws it (SaturatorCurveDisplayRasterDriveMoving), and the latter onto a window's pixels for
+//   1 and 121 frames (SaturatorCurveDisplayRasterDriveMovingFrames, counted as the rows above
+//   with --toggle-collect='*curveRasterDriveFrames*').
 
 #include "ui/panels/SaturatorDisplays.h"
 #include "ui/raster/WindowRenderer.h"
@@ -116,29 +122,53 @@
     }
 }
 
-void curve (benchmark::State& state)
+// The drive of the next frame: the same one, or with `moves` a step further (from about 8 back
+// to 2), so that no frame draws the shape of the one before it.
+float nextDrive (float drive, bool moves)
+{
+    if (! moves)
+        return drive;
+    return drive > 7.95f ? 2.0f : drive + 0.05f;
+}
+
+void paintCurveWhole (benchmark::State& state, bool driveMoves)
 {
     const int model = static_cast<int> (state.range (0));
     float clock = 0.0f;
+    float drive = 5.0f;
     sat::Animation animation { 0.7f, 0.5f, 0.3f, 0.0f };
     sat::CurveGeometry geometry; // the panel keeps one
     paintInto (state, 234, 83, [&] (juce::Graphics& g, juce::Rectangle<float> area) {
         animation.clock = clock += 1.0f;
-        sat::drawTransferCurve (g, area, { 5.0f, 0.6f, 0.5f, 0.0f, model }, model, animation, &geometry);
-    });
+        drive = nextDrive (drive, driveMoves);
+        sat::drawTransferCurve (g, area, { drive, 0.6f, 0.5f, 0.0f, model }, model, animation, &geometry);
+    });
+}
+
+void curve (benchmark::State& state)
+{
+    paintCurveWhole (state, false);
+}
+
+// The same with the drive moving every frame: the outlines are made anew each time.
+void curveDrive (benchmark::State& state)
+{
+    paintCurveWhole (state, true);
 }
 
 // The same frames composed from the kept pieces, as the panel draws them (onto a window's pixels
 // through its renderer, when asked).
-void paintCurveRaster (benchmark::State& state, bool window)
+void paintCurveRaster (benchmark::State& state, bool window, bool driveMoves = false)
 {
     const int model = static_cast<int> (state.range (0));
     float clock = 0.0f;
+    float drive = 5.0f;
     sat::Animation animation { 0.7f, 0.5f, 0.3f, 0.0f };
     sat::CurveDisplayRaster raster;
     paintInto (state, 234, 83, [&] (juce::Graphics& g, juce::Rectangle<float> area) {
         animation.clock = clock += 1.0f;
-        raster.paint (g, area, juce::Colours::darkgrey, { 5.0f, 0.6f, 0.5f, 0.0f, model }, model, animation);
+        drive = nextDrive (drive, driveMoves);
+        raster.paint (g, area, juce::Colours::darkgrey, { drive, 0.6f, 0.5f, 0.0f, model }, model, animation);
     }, window);
 }
 
@@ -151,6 +181,17 @@
 void curveRasterFrames (benchmark::State& state)
 {
     paintCurveRaster (state, state.range (3) != 0);
+}
+
+// Both again with the drive moving every frame: the curve's coverages are captured each time.
+void curveRasterDrive (benchmark::State& state)
+{
+    paintCurveRaster (state, false, true);
+}
+
+void curveRasterDriveFrames (benchmark::State& state)
+{
+    paintCurveRaster (state, state.range (3) != 0, true);
 }
 
 void curveQuiet (benchmark::State& state)
@@ -216,6 +257,15 @@
 BENCHMARK (curveRasterFrames)->Name ("SaturatorCurveDisplayRasterFrames")->Apply (curveFrames)->Iterations (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveRasterFrames)->Name ("SaturatorCurveDisplayRasterFrames")->Apply (curveFrames)->Iterations (121)->Unit (benchmark::kMicrosecond);
 
+// The same with the drive moving every frame: here the count per frame holds the capture of the
+// curve's outlines, which frames 2..121 make as frame 1 does.
+void curveDriveFrames (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "model", "zoom_pct", "origin_moves", "window" })->ArgsProduct ({ { 0 }, { 100, 200 }, { 1 }, { 1 } });
+}
+BENCHMARK (curveRasterDriveFrames)->Name ("SaturatorCurveDisplayRasterDriveMovingFrames")->Apply (curveDriveFrames)->Iterations (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveRasterDriveFrames)->Name ("SaturatorCurveDisplayRasterDriveMovingFrames")->Apply (curveDriveFrames)->Iterations (121)->Unit (benchmark::kMicrosecond);
+
 // The same for the model display with its level moving every frame (model 1, whose filament is
 // drawn anew each frame, and model 9), as the modelRaster rows paint it, onto a window's pixels.
 void modelFrames (benchmark::internal::Benchmark* b)
@@ -227,6 +277,8 @@
 
 BENCHMARK (curve)->Name ("SaturatorCurveDisplay")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->ArgsProduct ({ { 0, 1, 10, 14 }, { 100, 200 }, { 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveRaster)->Name ("SaturatorCurveDisplayRaster")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->ArgsProduct ({ { 0, 1, 10, 14 }, { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveDrive)->Name ("SaturatorCurveDisplayDriveMoving")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->Args ({ 0, 100, 0 })->Args ({ 0, 200, 0 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveRasterDrive)->Name ("SaturatorCurveDisplayRasterDriveMoving")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->Args ({ 0, 100, 0 })->Args ({ 0, 200, 0 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (curveQuiet)->Name ("SaturatorCurveDisplayQuiet")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->Args ({ 0, 100, 0 })->Args ({ 0, 200, 0 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (modelDisplay)->Name ("SaturatorModelDisplay")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->ArgsProduct ({ { 1, 9 }, { 100, 200 }, { 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (modelRaster)->Name ("SaturatorModelDisplayRaster")->ArgNames ({ "model", "zoom_pct", "origin_moves" })->ArgsProduct ({ { 1, 9 }, { 100, 200 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
